A refuelling added with blanks around its number loses touch with its ledger row. The number goes into both rows exactly as given, but changing or deleting the refuelling looks the ledger row up by the number without those blanks. The refuelling then changes or disappears while the ledger keeps the old time and total.

Newly added refuellings should have their number stored in both rows without surrounding blanks. Changing or deleting a refuelling already stored with such blanks should reach its ledger row too. Refuellings whose number has no surrounding blanks should behave as they do today.

The refuelling's number is the only link between the two rows, and this file treats it in two different ways. addRefuelling hands bh unchanged to AddOil and then to AddYZHSQT, so any surrounding blanks go along to both. modifyRefuelling reads BH back from the stored refuelling but trims it before calling ModifyYZHSQT. deleteRefuelling uses lockedNumber, which also returns the number trimmed, and passes that to DeleteYZHS. The key that is written and the key that is looked up therefore differ as soon as the number has a blank at either end.

Take an add with bh "N1 ", a price of 7 and a quantity of 10. Both calls receive "N1 " and a total of 70. If the refuelling is then changed to a total of 80, ModifyAddOil gets the new figures, but ModifyYZHSQT is called for "N1". The ledger procedures probably match the number by plain equality, so no row matches and the ledger stays at 70. A delete goes the same way: DeleteAddOil removes the refuelling, DeleteYZHS looks for "N1", and the row under "N1 " remains. The unit does not help here, because a write that matches no row probably raises no error that would roll it back.

The first part of the remedy belongs in addRefuelling. I trim bh once, before the unit begins, and give that one value to both AddOil and AddYZHSQT. With the same input, both calls now receive "N1", which is exactly what a later change or delete looks for. Trimming only the ledger call would also make the lookup work, but it would leave the two rows holding different texts for a value whose whole purpose is to be equal in both.

That alone does nothing for refuellings already stored with blanks, so changing and deleting need attention as well. One option is to stop trimming there and use the stored text verbatim, since the add wrote the same text to both rows. I decide against that on its own: a refuelling may carry blanks while its ledger row is stored without them, and the trimmed lookup reaches that row today. Dropping the trimmed form could break a case that works.

Instead, a small file-local helper, ledgerNumbers, turns the stored number into the forms to follow: the trimmed one first, then the stored text if it differs. For "N1" it returns just "N1", so there is one ledger call, as now. For "N1 " it returns "N1" and "N1 ", and the ledger write runs for each. For an empty or all-blank number it returns an empty list, which keeps the present rule that such a refuelling has no ledger row to follow. Neither ledger call's result is used in this file, so trying both forms is simpler than guessing which one matched.

In modifyRefuelling the plate is read once, ahead of the loop, and only when there is a number to follow. A refuelling without a number therefore still returns before lockedPlate can refuse anything. deleteRefuelling has to read BH through lockedRow rather than lockedNumber, because lockedNumber has already dropped the blanks that I need. The row is still taken before DeleteAddOil, and a refuelling that is gone still leads to no ledger call.

There are two limits to keep in mind. A number made only of blanks is now passed on as an empty text when a refuelling is added, and it remains one that later changes do not follow. Also, if one refuelling is stored as "N1 " and another as "N1", following the first still touches the ledger under "N1", just as the trimmed lookup does today. Trimming on add stops new numbers from differing in blanks alone.

A test should add a refuelling with " N1 " and check that both rows hold "N1", then change it and delete it and check that the ledger follows each time. A second test should place both rows directly with "N1 " and expect the same from a change and a delete. The plain "N1" case and the numberless case should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Keeps a refuelling and its ledger row in step when one is added, changed or deleted. Each
  * operation runs its calls inside inOneUnit, so an error from the second write also undoes the
- * first. The refuelling's number links the two rows: adding writes it to both, while changing and
- * deleting read it back from the stored refuelling.
+ * first. The refuelling's number links the two rows: adding writes it to both without the blanks
+ * around it, while changing and deleting read it back from the stored refuelling.
  */
 #include "data/refuel/RefuelLedger.h"
 
@@ -12,6 +12,21 @@
 #include "platform/db/DbError.h"
 
 namespace zarv {
+
+namespace {
+
+// The numbers a refuelling's ledger row may stand under, given the number as stored: without the
+// blanks around it, and as stored where that differs, since rows may have been added with them.
+// None for a blank number.
+QStringList ledgerNumbers(const QString& stored) {
+    const QString number = stored.trimmed();
+    if (number.isEmpty()) return {};
+    QStringList numbers{number};
+    if (stored != number) numbers << stored;
+    return numbers;
+}
+
+}  // namespace
 
 // Neither factor is rounded beforehand: 40.5 at 7.33 is 296.865 and gives 296.87. Zero is accepted
 // and gives a total of zero.
@@ -30,11 +45,14 @@
         throw db::DbError(db::errc::TypeMismatch,
                           QStringLiteral("加油量和单价必须是不小于零的数字（加油量“%1”，单价“%2”）。").arg(quantity, price));
     const QVariant amount = QVariant::fromValue(*total);
+    // Both rows get the number in the form that changing and deleting look for.
+    const QString number = bh.trimmed();
     inOneUnit(call, [&] {
-        call.AddOil(vehicleItemID, dateOn, oilTypeName, oilName, price, quantity, amount, employeeName, descri, bgls, bh);
+        call.AddOil(vehicleItemID, dateOn, oilTypeName, oilName, price, quantity, amount, employeeName, descri, bgls,
+                    number);
         // The plate is checked only after AddOil has run; a refused plate relies on the unit to
         // take the new refuelling back.
-        call.AddYZHSQT(lockedPlate(call, vehicleItemID, plate), dateOn, amount, bh);
+        call.AddYZHSQT(lockedPlate(call, vehicleItemID, plate), dateOn, amount, number);
     });
     return *total;
 }
@@ -51,18 +69,22 @@
         call.ModifyAddOil(addOilID, dateOn, oilName, price, quantity, total, descri, bgls);
         // Without a stored number there is no ledger row to follow; the change to the refuelling
         // itself still stands.
-        if (!r || r->at(0).toString().trimmed().isEmpty()) return;
+        const QStringList numbers = r ? ledgerNumbers(r->at(0).toString()) : QStringList();
+        if (numbers.isEmpty()) return;
+        const QString plate = lockedPlate(call, r->at(1));
         // The total is the caller's, not worked out again from price and quantity.
-        call.ModifyYZHSQT(lockedPlate(call, r->at(1)), dateOn, total, r->at(0).toString().trimmed());
+        for (const QString& number : numbers) call.ModifyYZHSQT(plate, dateOn, total, number);
     });
 }
 
 void deleteRefuelling(ZarvDBCall& call, int addOilID) {
     inOneUnit(call, [&] {
         // Read before the delete, since the number goes with the row.
-        const std::optional<QString> bh = lockedNumber(call, "AddOil", "AddOilID", addOilID);
+        // It is taken as stored: lockedNumber would drop the blanks its ledger row may carry.
+        const std::optional<QVariantList> r = lockedRow(call, "AddOil", "AddOilID", addOilID, {QStringLiteral("BH")});
         call.DeleteAddOil(addOilID);
-        if (bh && !bh->isEmpty()) call.DeleteYZHS(*bh);
+        if (!r) return;
+        for (const QString& number : ledgerNumbers(r->at(0).toString())) call.DeleteYZHS(number);
     });
 }
 
